The outline tests let a delegate refuse a selection, but no delegate in them ever refuses to expand or collapse an item. If the view stopped asking before it opens or closes a row, every test would still pass. The expand and collapse notifications are also checked only as the delegate receives them, not as other observers hear them through the default notification centre. Please cover refused expansion and collapse from code, the arrow keys and the triangle, calls that include every item or an item's children, and the centre's notifications.

`RecordingDelegate` is the delegate that the selection, editing, key and menu tests share, and it can say no to exactly one thing. Its `shouldSelectItem` consults `unselectable`, and right after it comes `heightOfRowByItem`. Nothing there answers `shouldExpandItem` or `shouldCollapseItem`, so both fall back to the base class, which returns `std::nullopt`. For the view that means the delegate does not respond, and the default applies.

That leaves a stated promise of the view without a check. `OutlineView` declares that expanding and collapsing go through `expandItem` and `collapseItem` for clicks, keys and code alike, and that the delegate is asked first. If the view lost that question, or if the key handler bypassed it, the key and triangle test would still pass, because its delegate always agrees.

The second gap is in the notifications. The key and triangle test compares `delegate.events` with the will and did pairs for "a", and that list is filled only by the delegate's own handlers. The view also promises to post the same notifications through the default centre, where any object can listen. A view that called the delegate but forgot to post would go unnoticed by this check.

For the refusals I give `RecordingDelegate` two sets of names, `keptClosed` and `keptOpen`, in the same spirit as `unselectable`. A separate refusing delegate is the obvious alternative, but it would have to repeat the four notification handlers, and the most useful assertion about a refusal is precisely that those handlers stay silent. Keeping both in one delegate lets a test check the row count and the silence together.

The answer for an item outside the sets matters. I return `std::nullopt` there rather than `true`, so tests that leave the sets empty see the delegate respond exactly as it does now. The helper `refusedIn` also tolerates a null item. The view takes a null item to mean every item, and it probably asks about the individual items rather than about null, but a recording delegate should not crash if it is asked.

For the centre I add `ItemNotificationObserver`, which registers for the four item notifications by name and writes each one down in the same words as the delegate. It reads the item through `RecordingDelegate::nameOf`, which becomes static for that purpose, so both sides depend on the same "NSObject" key. The observer registers with `this` and the centre calls it later, so its destructor removes the registrations and copying is disabled. Without that, a later test could call into a dead stack object.

The observer passes no object filter. The notification's sender is the view's view object, and these tests have no need of it, since each test has only one outline and delivery is synchronous. I compare the centre's list with the delegate's list rather than the order between the two, because nothing promises whether the delegate or the centre hears a given notification first.

Clicking the triangle takes a small calculation: half an indentation left of the cell's edge, at the cell's vertical centre. The key and triangle test does this inline for row 0, and the refusal tests need the same point. I move it into `triangleCentre`, beside `rowCentre`, and the existing Alt click uses it too. For row 0 it gives the same point as before, so that click still has to produce 5 rows.

Take a tree of "a" and "b" with two children each, where the delegate wants "a" kept closed. With today's delegate that wish cannot be expressed, so `expandItem` on "a" takes the outline from 2 rows to 4. With "a" in `keptClosed`, the expected count after the same call is 2, and it must still be 2 after the right arrow and after a click on the triangle. Both event lists must be empty, since a will notification for something that does not happen would mislead an observer.

The null item deserves its own step, because it covers several items in one call. With "a" still refused, `expandItem(nullptr)` should open only "b", giving a, b, b.0 and b.1, which is 4 rows and one will and did pair for "b". Once the refusal is lifted, expanding "a" gives 6 rows. That last step guards against a view that remembers the first answer instead of asking again.

Collapsing mirrors this, in a test of its own. Starting fresh keeps the current row predictable for the left arrow, which might otherwise act on a row that an earlier refused key had moved to. From 6 open rows, the three attempts on "a" must leave 6, and `collapseItem(nullptr)` then closes "b" alone and leaves 4. The events recorded while opening the tree are cleared first, so the silence that follows concerns the collapse only.

The calls that include children need a deeper tree: "a" holds "a.0", which holds "a.0.0", and "a.1", with "b" beside "a". If "a.0" is refused, expanding "a" with its children should give 4 rows, with "a.0" visible but closed. Here I require the centre to agree with the delegate and neither to mention "a.0". I do not spell out the whole list, because what the view sends for a leaf such as "a.1" is not something this test is about.

The same tree separates the two kinds of collapse. With "a.0" open, there are 5 rows. Closing "a" alone and reopening it should bring back 5, because "a.0" keeps its own state, while closing "a" with its children and reopening it should give 4. A view that ignored the `collapseChildren` argument would return 5 in the second case, so the pair of counts tells the two calls apart.

I leave `shouldEditTableColumn` and `selectionShouldChange` alone. They are also questions with a refusal, but the declarations do not say whether a call from code, such as `editColumn`, asks them, and a test should not invent that rule. For expansion and collapse the contract is explicit about code, keys and clicks, so the new checks state only what the view already promises.

@@ -15,6 +15,7 @@
 
 #include "Platform/Gui/OutlineView.h"
 #include "Platform/Gui/Window.h"
+#include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 
 using namespace vistel;
@@ -198,13 +199,25 @@
     // test reads that default as 17.
     std::optional<double> height;
     QMenu* menu = nullptr;
+    // Names of items the delegate refuses to expand, and of items it refuses to collapse.
+    std::set<std::string> keptClosed;
+    std::set<std::string> keptOpen;
     // The notification carries its item under the "NSObject" key of its userInfo, read here as a
     // Node.
-    std::string nameOf(const Notification& n) { return n.userInfo.get("NSObject").toObject<Node>()->name; }
+    static std::string nameOf(const Notification& n) { return n.userInfo.get("NSObject").toObject<Node>()->name; }
+    // No for an item named in the set; for any other no answer, so the view applies its default.
+    static std::optional<bool> refusedIn(const std::set<std::string>& names, Object* item)
+    {
+        if (item && names.count(static_cast<Node*>(item)->name))
+            return false;
+        return std::nullopt;
+    }
     std::optional<bool> shouldSelectItem(OutlineView&, Object* item) override
     {
         return !unselectable.count(static_cast<Node*>(item)->name);
     }
+    std::optional<bool> shouldExpandItem(OutlineView&, Object* item) override { return refusedIn(keptClosed, item); }
+    std::optional<bool> shouldCollapseItem(OutlineView&, Object* item) override { return refusedIn(keptOpen, item); }
     std::optional<double> heightOfRowByItem(OutlineView&, Object*) override { return height; }
     std::optional<QMenu*> menuForItem(OutlineView&, Object* item) override
     {
@@ -245,6 +258,38 @@
     // clicks.
     return view.frameOfCellAtColumn(0, row).center();
 }
+
+QPoint triangleCentre(OutlineView& view, int row)
+{
+    // The triangle sits in the indentation left of the cell, so half an indentation left of the
+    // cell's edge hits it.
+    const QRect cell = view.frameOfCellAtColumn(0, row);
+    return QPoint(cell.x() - view.indentation() / 2, cell.center().y());
+}
+
+// Hears the item notifications through the default centre, as an object that is not the view's
+// delegate does, and records them in the delegate's words.
+struct ItemNotificationObserver {
+    std::vector<std::string> events;
+
+    ItemNotificationObserver()
+    {
+        observe(NSOutlineViewItemWillExpandNotification, "will expand ");
+        observe(NSOutlineViewItemDidExpandNotification, "did expand ");
+        observe(NSOutlineViewItemWillCollapseNotification, "will collapse ");
+        observe(NSOutlineViewItemDidCollapseNotification, "did collapse ");
+    }
+    // The centre outlives the test, so the registrations must not outlive the observer.
+    ~ItemNotificationObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ItemNotificationObserver(const ItemNotificationObserver&) = delete;
+    ItemNotificationObserver& operator=(const ItemNotificationObserver&) = delete;
+
+    void observe(const char* name, const std::string& what)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, [this, what](const Notification& n) { events.push_back(what + RecordingDelegate::nameOf(n)); }, name);
+    }
+};
 
 TEST(OutlineView, ClicksSelectByTheDelegatesLeaveAndActionsTravelTheChain)
 {
@@ -363,6 +408,7 @@
     auto view = makeOutline(source);
     view->setDelegate(&delegate);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ItemNotificationObserver posted;
     // Selects row 0 and gives the view focus, so the arrow keys act on "a".
     view->selectRowIndexes({0}, false);
     view->setFocus();
@@ -375,13 +421,12 @@
     // Each expansion and each collapse sends its "will" notification before its "did"
     // notification.
     EXPECT_EQ(delegate.events, std::vector<std::string>({"will expand a", "did expand a", "will collapse a", "did collapse a"}));
-
-    // The triangle left of the row expands; the option key expands the children too.
-    const QRect cell = view->frameOfCellAtColumn(0, 0);
-    // The triangle sits in the indentation left of the cell, so half an indentation left of the
-    // cell's edge hits it. With Alt (the option key) a.0 opens too: a, a.0, a.0.0, a.1, b make 5
-    // rows.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(cell.x() - view->indentation() / 2, cell.center().y()));
+    // Observers of the default centre hear the same notifications in the same order.
+    EXPECT_EQ(posted.events, delegate.events);
+
+    // The triangle left of the row expands; the option key expands the children too. With Alt
+    // (the option key) a.0 opens too: a, a.0, a.0.0, a.1, b make 5 rows.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, triangleCentre(*view, 0));
     EXPECT_EQ(view->numberOfRows(), 5);
     EXPECT_TRUE(view->isItemExpanded(source.root->children[0]->children[0].get()));
 
@@ -392,6 +437,121 @@
     EXPECT_EQ(view->numberOfRows(), 5);
     // Row 2 is a.0.0, two levels below the top-level level 0.
     EXPECT_EQ(view->levelForRow(2), 2);
+}
+
+TEST(OutlineView, AnItemTheDelegateKeepsClosedOpensForNeitherCodeNorKeyNorTriangle)
+{
+    CountingSource source;
+    for (const char* name : {"a", "b"})
+        source.root->children.push_back(makeNode(name, 2));
+    RecordingDelegate delegate;
+    delegate.keptClosed = {"a"};
+    auto view = makeOutline(source);
+    view->setDelegate(&delegate);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ItemNotificationObserver posted;
+    Object* a = source.root->children[0].get();
+
+    view->expandItem(a);
+    EXPECT_EQ(view->numberOfRows(), 2);
+    view->selectRowIndexes({0}, false);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(view->numberOfRows(), 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, triangleCentre(*view, 0));
+    EXPECT_EQ(view->numberOfRows(), 2);
+    EXPECT_FALSE(view->isItemExpanded(a));
+    // Nothing opened, so nobody is told that anything will or did.
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(posted.events.empty());
+
+    // Expanding every item passes over the refused one: a, b, b.0, b.1.
+    view->expandItem(nullptr);
+    EXPECT_EQ(view->numberOfRows(), 4);
+    EXPECT_FALSE(view->isItemExpanded(a));
+    EXPECT_EQ(delegate.events, std::vector<std::string>({"will expand b", "did expand b"}));
+    EXPECT_EQ(posted.events, delegate.events);
+
+    // The delegate is asked each time: once it no longer refuses, the item opens.
+    delegate.keptClosed.clear();
+    view->expandItem(a);
+    EXPECT_EQ(view->numberOfRows(), 6);
+}
+
+TEST(OutlineView, AnItemTheDelegateKeepsOpenClosesForNeitherCodeNorKeyNorTriangle)
+{
+    CountingSource source;
+    for (const char* name : {"a", "b"})
+        source.root->children.push_back(makeNode(name, 2));
+    RecordingDelegate delegate;
+    delegate.keptOpen = {"a"};
+    auto view = makeOutline(source);
+    view->setDelegate(&delegate);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ItemNotificationObserver posted;
+    Object* a = source.root->children[0].get();
+    view->expandItem(nullptr);
+    ASSERT_EQ(view->numberOfRows(), 6);
+    // Forgets the expansions, so that what follows is about collapsing alone.
+    delegate.events.clear();
+    posted.events.clear();
+
+    view->collapseItem(a);
+    EXPECT_EQ(view->numberOfRows(), 6);
+    view->selectRowIndexes({0}, false);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(view->numberOfRows(), 6);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, triangleCentre(*view, 0));
+    EXPECT_EQ(view->numberOfRows(), 6);
+    EXPECT_TRUE(view->isItemExpanded(a));
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(posted.events.empty());
+
+    // Collapsing every item closes b alone: a, a.0, a.1, b.
+    view->collapseItem(nullptr);
+    EXPECT_EQ(view->numberOfRows(), 4);
+    EXPECT_TRUE(view->isItemExpanded(a));
+    EXPECT_EQ(delegate.events, std::vector<std::string>({"will collapse b", "did collapse b"}));
+    EXPECT_EQ(posted.events, delegate.events);
+}
+
+TEST(OutlineView, ExpandingAndCollapsingWithChildrenReachesThemByTheDelegatesLeave)
+{
+    CountingSource source;
+    // The tree is a (a.0 (a.0.0), a.1), b.
+    source.root->children = {makeNode("a", 2), makeNode("b")};
+    source.root->children[0]->children[0] = makeNode("a.0", 1);
+    RecordingDelegate delegate;
+    delegate.keptClosed = {"a.0"};
+    auto view = makeOutline(source);
+    view->setDelegate(&delegate);
+    ItemNotificationObserver posted;
+    Object* a = source.root->children[0].get();
+    Object* inner = source.root->children[0]->children[0].get();
+
+    // The refused child stays closed inside its open parent: a, a.0, a.1, b.
+    view->expandItem(a, true);
+    EXPECT_EQ(view->numberOfRows(), 4);
+    EXPECT_TRUE(view->isItemExpanded(a));
+    EXPECT_FALSE(view->isItemExpanded(inner));
+    EXPECT_EQ(posted.events, delegate.events);
+    for (const std::string& event : posted.events)
+        EXPECT_TRUE(event != "will expand a.0" && event != "did expand a.0") << event;
+
+    delegate.keptClosed.clear();
+    view->expandItem(inner);
+    EXPECT_EQ(view->numberOfRows(), 5);
+    // Closed by itself, a finds its child still open when it opens again; closed with its
+    // children, it finds the child closed.
+    view->collapseItem(a);
+    view->expandItem(a);
+    EXPECT_EQ(view->numberOfRows(), 5);
+    view->collapseItem(a, true);
+    EXPECT_EQ(view->numberOfRows(), 2);
+    view->expandItem(a);
+    EXPECT_EQ(view->numberOfRows(), 4);
+    EXPECT_FALSE(view->isItemExpanded(inner));
 }
 
 TEST(OutlineView, RowHeightsComeFromTheDelegateAndAnOutlineOutsideAScrollAreaFitsItsRows)
